When a check in the byte block test fails, the output does not help to find the cause. A wrong mask appears as two decimal numbers, a wrong copy appears as a memcmp result against 0, and neither says which random block was being examined. Failures should name the mask bits that disagree and which way, show the bytes a copy produced, and give the round and the block's contents. What is checked must stay the same, and passing rounds should not pay for building these messages.

The loop runs 20000 rounds. Each round fills `block` with random bytes and then makes eleven checks: nine compare a mask with a reference built byte by byte, and two compare a copy through `std::memcmp`. All of them are bare `ASSERT_EQ` calls. On failure GoogleTest prints the two expressions and their values, and nothing says which round it was or what `block` held. The inputs are random, so those are the first facts I would want.

The values themselves are also hard to use. A mask is a set of positions, but it is printed as a decimal number. Suppose `block[5]` and `block[6]` are the only double quotes after the first byte. The checks read from `p`, which is `block + 1`, so `q` has bits 4 and 5 set, which is 48. If `quote.mask(p)` missed the second quote, the present output would give 16 and 48, and I would have to convert both numbers to binary and then guess at the bytes. With the new lines the same failure says that `quote.mask(p)` differs from `q` and that bit 5 is clear, expected set. The round number and the seventeen bytes of `block` follow in hexadecimal.

The copy checks are worse, because `memcmp` only reports an ordering. If `copyPastEnd` got one byte wrong, the present message would show some nonzero number where 0 was expected, and neither buffer would appear. I keep the `memcmp` comparison as it is and stream the sixteen bytes of `copied` or `moved` after it. The source bytes are already in the dump of `block`, starting from its second byte.

For the masks I use `ASSERT_PRED_FORMAT2` with a small formatter, `sameMask`. It receives the expression texts as well as the values, so the message still names what was called. Its arguments are evaluated once, which matters for `copyMasked` because that call also writes its output buffer. The formatter succeeds exactly when the two numbers are equal, so the check is as strict as `ASSERT_EQ`. It walks all 32 bits and not just the first sixteen, because a stray bit above 15 would also make the masks unequal, and a failure message that listed no bit would be confusing.

The obvious alternative for the context is `SCOPED_TRACE` at the top of the loop. It would save repeating the context on each check, but it would format the block in every one of the 20000 rounds, including those that pass. A lambda streamed into the assertion is only called on the failure path, so a passing round never builds the string. I place the lambda at the head of the loop. It captures by reference, so it reads `block` as it stands when a check fails, after the fill. Comparing hexadecimal strings in place of calling `memcmp` would have the same cost problem.

One detail could mislead a reader of the output: most masks start at `block + 1`, while the pair mask starts at `block` itself and needs all seventeen bytes. I therefore dump the whole array and say in the message that `p` is its second byte. That way a bit number can be matched to a byte in either case.

The test is also built with `GRIDLARK_NO_SIMD`, so the helpers use only standard C++ and GoogleTest and behave the same in both builds. The only new header is `<string>`. The expected values do not change, so a correct header passes as before. The messages are best confirmed by temporarily breaking one mask and one copy locally and reading the output. I would not add a permanent test for the wording.

@@ -4,9 +4,32 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace gridlark::block16 {
 namespace {
+
+// The `n` bytes at p in hexadecimal, each after a space.
+std::string hexBytes(const void* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned b = static_cast<const unsigned char*>(p)[i];
+        text += {' ', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+    }
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two masks, a failure naming each bit that differs.
+::testing::AssertionResult sameMask(const char* gotText, const char* wantedText, unsigned got, unsigned wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    for (unsigned i = 0; i < 32; ++i) {
+        if ((((got ^ wanted) >> i) & 1u) == 0) continue;
+        failure << "\n  bit " << i << (((got >> i) & 1u) ? " is set, expected clear" : " is clear, expected set");
+    }
+    return failure;
+}
 
 // Every mask (and copy) against a byte-by-byte reference, over random blocks rich in the bytes
 // looked for (this file is also built with GRIDLARK_NO_SIMD, which checks the portable form the
@@ -21,6 +44,10 @@
     const PairsOf<2> pairs({{{0xC4, 0xB0}, {'"', '"'}}});
     unsigned char block[kSize + 1];  // seventeen bytes: what a pair mask reads
     for (int round = 0; round < 20000; ++round) {
+        // Streamed into the checks below, so the text is built only when one fails.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", block (p is its second byte):" + hexBytes(block, sizeof block);
+        };
         for (unsigned char& b : block) {
             b = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<unsigned char>(random());
         }
@@ -38,21 +65,22 @@
             if ((x == 0xC4 && y == 0xB0) || (x == '"' && y == '"')) pair |= bit;
         }
         const unsigned char* p = block + 1;  // unaligned on purpose
-        ASSERT_EQ(quote.mask(p), q);
-        ASSERT_EQ(lineEnds.mask(p), ends);
-        ASSERT_EQ(letter.mask(p), a);
-        ASSERT_EQ(other.mask(p), at);  // '@' | 0x20 is '`': not a letter, matched as it is
-        ASSERT_EQ(controlMask(p), control);
-        ASSERT_EQ(highBitMask(p), high);
-        ASSERT_EQ(pairs.mask(block), pair);
+        ASSERT_PRED_FORMAT2(sameMask, quote.mask(p), q) << where();
+        ASSERT_PRED_FORMAT2(sameMask, lineEnds.mask(p), ends) << where();
+        ASSERT_PRED_FORMAT2(sameMask, letter.mask(p), a) << where();
+        // '@' | 0x20 is '`': not a letter, matched as it is
+        ASSERT_PRED_FORMAT2(sameMask, other.mask(p), at) << where();
+        ASSERT_PRED_FORMAT2(sameMask, controlMask(p), control) << where();
+        ASSERT_PRED_FORMAT2(sameMask, highBitMask(p), high) << where();
+        ASSERT_PRED_FORMAT2(sameMask, pairs.mask(block), pair) << where();
         // The forms that also copy the block, or may read past an object's end, give the same.
         const char* text = reinterpret_cast<const char*>(p);
         char copied[kSize] = {}, moved[kSize] = {};
-        ASSERT_EQ(lineEnds.copyMasked(copied, text), ends);
-        ASSERT_EQ(std::memcmp(copied, text, kSize), 0);
-        ASSERT_EQ(quote.maskPastEnd(text), q);
+        ASSERT_PRED_FORMAT2(sameMask, lineEnds.copyMasked(copied, text), ends) << where();
+        ASSERT_EQ(std::memcmp(copied, text, kSize), 0) << "copied:" << hexBytes(copied, kSize) << "\n" << where();
+        ASSERT_PRED_FORMAT2(sameMask, quote.maskPastEnd(text), q) << where();
         copyPastEnd(moved, text);
-        ASSERT_EQ(std::memcmp(moved, text, kSize), 0);
+        ASSERT_EQ(std::memcmp(moved, text, kSize), 0) << "moved:" << hexBytes(moved, kSize) << "\n" << where();
     }
 }
 
